When the tasks-per-second benchmark of the local road fails, its skip message gives only a number of failed tasks. The bare exchanges drop the client's error text entirely, and a worker whose executor cannot be created is counted as a failed task. The benchmark should say why it failed, on both the measured and the baseline side, so that a skipped run can be diagnosed from its own output.

`on_workers` reduces every failure to an increment of `failures`, and the exception it throws afterwards holds only that number. The task side at least prints `outcome.error` to stderr. The bare side does not: a failed upload returns false, and a failed submission or wait disappears in the `&&` of the return statement, although each of those results has a message. The wording "tasks failed" is also the same for both sides, so the reader cannot tell whether the local road or the plain client broke.

Executor creation has a different problem. If `LocalTaskExecutor::create` fails in one worker, `failures` goes up by one and that worker returns, while the others may still finish all the tasks. The benchmark then reports "1 tasks failed" when no task failed. The lambda already runs inside `thrown.run`, so throwing `executor.message()` there is enough: `FirstFailure` keeps the exception and `rethrow` raises it after the join. That text then takes precedence over any task failures, which is reasonable because a worker that never started is the more basic fault.

For the tasks themselves, I let `one_task` return its error text, with an empty string meaning success. Throwing from `one_task` would also carry the text, but it would leave the worker's loop at its first failure, and the total would no longer cover all the tasks. Printing alone would leave the thrown message as bare as it is today. I therefore want both: each failure on stderr as it happens, and the count together with one reason in the exception. Each index from `next` goes to exactly one worker, so a vector with one slot per task needs no lock, and it is read only after the threads have joined. Picking the error with the lowest task index also means the choice does not depend on which thread finishes first.

Take a `task_count` of 20 and a server that refuses every upload in the bare exchanges. Today the exception says "20 tasks failed" and these lambdas print nothing. With the change, stderr gets one line per exchange, and the exception reads "20 of 20 tasks failed, the first: bare exchange 0 could not upload its image: " followed by the client's text. If only task 7 of the local road fails, the message is "1 of 20 tasks failed, the first: task task-7 failed: " and then `outcome.error`. The stderr line for that task keeps its present wording.

An interrupted run has an empty `error`, so an empty string must not be mistaken for success there. The returned text always starts with "task ... failed", which keeps it non-empty for any outcome other than `Completed`. On a successful run, the extra work inside the timed section is a small vector of empty strings and the final pass over it, which is probably negligible next to the HTTP exchanges. A check of this would inject an upload failure into the ComfyUI double and look for the client's text in the skip message.

@@ -245,28 +245,32 @@
     road.config.comfyui_poll_interval_ms = poll_ms;
     vantro::testing::write_png(road.folder / "shop" / "shoe.png", 512, 512, {200, 100, 50});
 
+    // `one_task` answers why its task failed, or an empty text when it succeeded.
     auto on_workers = [&](auto&& one_task) {
         std::atomic<int> next{0};
-        std::atomic<int> failures{0};
+        // One place per task, written only by the worker that took the task.
+        std::vector<std::string> errors(static_cast<std::size_t>(task_count));
         vantro::bench::FirstFailure thrown;
         std::vector<std::thread> workers;
         for (int worker = 0; worker < kWorkers; ++worker) {
             workers.emplace_back([&] {
                 thrown.run([&] {
                     auto executor = core::executor::LocalTaskExecutor::create(road.config, road.catalog);
-                    if (!executor) {
-                        ++failures;
-                        return;
-                    }
+                    if (!executor) throw std::runtime_error(executor.message());
                     for (int index = next++; index < task_count; index = next++) {
-                        if (!one_task(*executor, index)) ++failures;
+                        std::string& error = errors[static_cast<std::size_t>(index)];
+                        error = one_task(*executor, index);
+                        if (!error.empty()) fmt::print(stderr, "{}\n", error);
                     }
                 });
             });
         }
         for (auto& thread : workers) thread.join();
         thrown.rethrow();
-        if (failures > 0) throw std::runtime_error(fmt::format("{} tasks failed", failures.load()));
+        std::erase(errors, std::string{});
+        if (!errors.empty())
+            throw std::runtime_error(
+                fmt::format("{} of {} tasks failed, the first: {}", errors.size(), task_count, errors.front()));
     };
 
     double subject_total = 0;
@@ -281,21 +285,24 @@
                                        {"output_dir", (road.folder / "out").string()}};
                 NoProgress progress;
                 const auto outcome = core::executor::run_local_task(executor, progress, task);
-                if (outcome.kind != core::executor::LocalRunOutcome::Kind::Completed)
-                    fmt::print(stderr, "task {} failed: {}\n", task.id, outcome.error);
-                return outcome.kind == core::executor::LocalRunOutcome::Kind::Completed;
+                if (outcome.kind == core::executor::LocalRunOutcome::Kind::Completed) return std::string{};
+                return fmt::format("task {} failed: {}", task.id, outcome.error);
             });
         });
         const double baseline = seconds_of([&] {
             on_workers([&](core::executor::LocalTaskExecutor& executor, int index) {
                 auto& client = executor.client();
                 auto upload = client.upload_image(road.folder / "shop" / "shoe.png", fmt::format("bare-{}.png", index));
-                if (!upload) return false;
+                if (!upload) return fmt::format("bare exchange {} could not upload its image: {}", index, upload.message());
                 JsonValue filled = road.prompt;
                 filled["1"]["inputs"]["image"] = upload->name;
                 filled["3"]["inputs"]["filename_prefix"] = fmt::format("bare/{}", index);
                 auto accepted = client.submit_prompt(filled);
-                return accepted && client.wait_for_history(accepted->prompt_id, 60000, poll_ms);
+                if (!accepted)
+                    return fmt::format("bare exchange {} could not submit its prompt: {}", index, accepted.message());
+                auto images = client.wait_for_history(accepted->prompt_id, 60000, poll_ms);
+                if (!images) return fmt::format("bare exchange {} got no images: {}", index, images.message());
+                return std::string{};
             });
         });
         fs::remove_all(road.folder / "out");
